The start-up and redraw tests hardly check what a monochrome display shows. The redraw-key test and the test of a second start directory run on the colour adapter only. The command-tail test looks at the colour flag and a single menu word. A wrong attribute in the redrawn help text or in the right window's listing could therefore pass unnoticed on a monochrome display. Please have the redraw keys and the second start directory checked on both adapters, and the whole first screen checked for each command tail. The existing colour checks must stay.

The screen has two looks. On a colour display put_char ORs a blue background of 10h into the attribute, and on a monochrome one it adds nothing. Window text is therefore 0x17 or 0x07, and bright text is 0x1F or 0x0F. The redraw test writes 0x17 and 0x1F straight into its expectations and its RunSetup gives only the start directory, so it runs on the default colour adapter. The test of the second start directory leaves the adapter at its default too, and for the right window it compares the title and the names but no attributes.

The command-tail test does reach monochrome, but it checks little there. For the tail " m" it confirms that colour_flag is false and that "Copy" at row 24, column 15 has attribute 0x07. Those are four cells of the menu row. If a window ignored the flag and kept the blue background, this test would still pass. Since expect_first_screen already takes a Snapshot and an Attributes value, the loop can call it for each tail and keep the two existing checks. A SCOPED_TRACE with the tail is needed as well, because a failure inside the shared function would not otherwise say which tail caused it.

Several tests now need to turn an adapter into a pair of attributes, so I put that choice in one small function beside Attributes. It takes a bool that is true for monochrome, which matches monochrome_adapter in RunSetup. The command-tail case stores the opposite sense in colour, so it passes !c.colour. The expected values stay literal numbers in the test file. Deriving them from the program's own constants and background rule would repeat the logic under test, and a mistake in that logic could then go unseen.

For the redraw keys I considered a second, shorter monochrome test. It would copy the key script and several expectations, and the two lists would probably drift apart over time. I prefer to move the present body into a function that takes the key and runs once per adapter, while the test itself goes through the four keys. Every position, text and cursor expectation is then shared, and only the attributes that depend on the display come from the new function. An ASSERT_EQ that fails in there leaves only that function, so the remaining keys still run and the test still fails.

The 0x70 expectations can stay as they are for both displays. The reverse attribute 0x70 already contains the bit 10h, so ORing in the blue background leaves it at 0x70. The title line, the status line and the highlighted Clear_marks therefore look the same on either adapter. Window text, the entry pointer, the help lines and the unselected menu label are what differ.

Shift-F1 shows the difference well. Today the test runs it once and expects " F1   Help/Dir flip left window" at row 3, column 42 with 0x1F. With the change it runs twice, and the monochrome run expects the same text in the same cells with 0x0F. The cell at row 2, column 2, which the pointer has left, must be a blank with 0x17 on colour and 0x07 on monochrome. Over the four keys that makes eight runs instead of four.

For the second start directory I list both directories on both adapters, which gives four cases instead of two. Each case also names the start of its first entry line, because the directory on the start drive begins with "." and the one on drive D with CAT.JPG. For C:\OTHER the line ".            <DIR>" at row 2, column 44 must have 0x17 on colour and 0x07 on monochrome. Today the names there are compared, but a listing drawn in the wrong attribute would pass. For the photo I stop at "CAT      JPG", since the size in K depends on the cluster size of a drive that the test does not set.

I leave the pointer in the right window out of that check, because the focus is on the left window at start and this test should not settle how the other window marks its entry. No program code has to change, since the expectations follow the documented background rule. Both adapter loops carry a trace with the adapter's name, so a failure shows at once which display is wrong.

@@ -22,6 +22,11 @@
 struct Attributes {
   int normal, bright;
 };
+
+// Window text and bright text as each display shows them.
+Attributes attributes_on(bool monochrome) {
+  return monochrome ? Attributes{0x07, 0x0F} : Attributes{0x17, 0x1F};
+}
 
 void expect_first_screen(const Snapshot& screen, Attributes a) {
   // Left window: drive line, path title, entries with the pointer on the first, status line.
@@ -82,6 +87,8 @@
     ASSERT_EQ(run_keys(*machine, {'Q'}), 0);
     EXPECT_EQ(machine->program.screen.colour_flag, c.colour) << '"' << c.tail << '"';
     EXPECT_TRUE(shows(last_screen(*machine), 24, 15, "Copy", c.colour ? 0x17 : 0x07)) << '"' << c.tail << '"';
+    SCOPED_TRACE(std::string("command tail") + c.tail);
+    expect_first_screen(last_screen(*machine), attributes_on(!c.colour));
   }
 }
 
@@ -174,27 +181,36 @@
   }
 }
 
-TEST(Redraw, RedrawKeysPutTheHelpTextWhereTheNoticeWas) {
-  for (int key : {shift_function_key(1), shift_function_key(2), shift_function_key(9), shift_function_key(10)}) {
+// Runs one redraw key on each adapter, the left cursor on the second entry and the focus on the right.
+void expect_redraw(int key) {
+  for (bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome adapter" : "colour adapter");
+    const Attributes a = attributes_on(monochrome);
     HostTree tree;
     make_work_directory(tree);
-    auto machine = program_machine(tree, RunSetup{.start = "work"});
+    auto machine = program_machine(tree, RunSetup{.start = "work", .monochrome_adapter = monochrome});
     ASSERT_EQ(run_keys(*machine, {kKeyDown, kKeyTab, key, 'Q'}), 0) << key;
     const Snapshot& screen = last_screen(*machine);
     EXPECT_TRUE(shows(screen, 1, 49, "B.EXE Brimstave vs 3.52", 0x70)) << key;
-    EXPECT_TRUE(shows(screen, 3, 42, " F1   Help/Dir flip left window", 0x1F)) << key;
-    EXPECT_TRUE(shows(screen, 6, 42, " F4   Display sub directory on right", 0x1F)) << key;
-    EXPECT_TRUE(shows(screen, 21, 42, " <CR> Execute selected command", 0x1F)) << key;
+    EXPECT_TRUE(shows(screen, 3, 42, " F1   Help/Dir flip left window", a.bright)) << key;
+    EXPECT_TRUE(shows(screen, 6, 42, " F4   Display sub directory on right", a.bright)) << key;
+    EXPECT_TRUE(shows(screen, 21, 42, " <CR> Execute selected command", a.bright)) << key;
     EXPECT_EQ(window_record(machine->program, 2).content, kHelp) << key;
     // The left window is drawn again with its cursor where it was, the menu reset.
-    EXPECT_TRUE(shows(screen, 3, 2, kPointer, 0x1F)) << key;
-    EXPECT_TRUE(shows(screen, 2, 2, " ", 0x17)) << key;
+    EXPECT_TRUE(shows(screen, 3, 2, kPointer, a.bright)) << key;
+    EXPECT_TRUE(shows(screen, 2, 2, " ", a.normal)) << key;
     EXPECT_TRUE(shows(screen, 1, 16, "C:\\WORK", 0x70)) << key;
     EXPECT_TRUE(shows(screen, 22, 1, "dir. size:    2K     disk left: 4096K", 0x70)) << key;
     EXPECT_TRUE(shows(screen, 24, 3, "Clear_marks", 0x70)) << key;
-    EXPECT_TRUE(shows(screen, 24, 15, "Copy", 0x17)) << key;
+    EXPECT_TRUE(shows(screen, 24, 15, "Copy", a.normal)) << key;
     EXPECT_EQ(screen.cursor_row, 3) << key;
     EXPECT_EQ(screen.cursor_column, 1) << key;
+  }
+}
+
+TEST(Redraw, RedrawKeysPutTheHelpTextWhereTheNoticeWas) {
+  for (int key : {shift_function_key(1), shift_function_key(2), shift_function_key(9), shift_function_key(10)}) {
+    expect_redraw(key);
   }
 }
 
@@ -239,14 +255,22 @@
     std::string second;
     const char* title;
     const char* listed;
+    const char* first_line;  // the start of the first entry's line
+    bool monochrome;
   };
-  for (const Case& c : {Case{(tree.root / "other").string(), "C:\\OTHER", ". .. NOTES.TXT"},
-                        Case{(elsewhere.root / "photos").string(), "D:", "CAT.JPG"}}) {
-    auto machine = program_machine(tree, RunSetup{.start = "work", .second = c.second});
+  const std::string other = (tree.root / "other").string(), photos = (elsewhere.root / "photos").string();
+  for (const Case& c : {Case{other, "C:\\OTHER", ". .. NOTES.TXT", ".            <DIR>", false},
+                        Case{other, "C:\\OTHER", ". .. NOTES.TXT", ".            <DIR>", true},
+                        Case{photos, "D:", "CAT.JPG", "CAT      JPG", false},
+                        Case{photos, "D:", "CAT.JPG", "CAT      JPG", true}}) {
+    SCOPED_TRACE(c.monochrome ? "monochrome adapter" : "colour adapter");
+    auto machine =
+        program_machine(tree, RunSetup{.start = "work", .second = c.second, .monochrome_adapter = c.monochrome});
     ASSERT_EQ(run_keys(*machine, {'Q'}), 0);
     const Snapshot& screen = machine->console.snapshots[0];
     EXPECT_NE(row_text(screen, 1, 41, 79).find(c.title), std::string::npos) << row_text(screen, 1, 41, 79);
     EXPECT_EQ(listed_names(screen, 2), c.listed) << c.second;
+    EXPECT_TRUE(shows(screen, 2, 44, c.first_line, attributes_on(c.monochrome).normal)) << c.second;
     EXPECT_EQ(listed_names(screen, 1), ". .. DOCS README.TXT");
     EXPECT_TRUE(shows(screen, 24, 3, "Clear_marks", 0x70));
     EXPECT_EQ(screen.cursor_row, 2);
